The registration tests mostly use tidy input. They do not cover a registered file that has been deleted, emptied or cut short, an uninstall when one of those files is already gone, an XDG_DATA_HOME that is unset, empty or relative, or control characters other than a newline in the program path. The REGSERVER and UNREGSERVER parsing also lacks near misses such as an empty argument, a lone slash or a doubled slash. Please add tests that pin the documented behaviour for these cases, because users' folders and command lines do end up in such states.

The desktop registration runs at every program start and works on files in the user's own data folder. The program does not control what happens to those files between two starts. A cleanup tool can delete one, and a crash or a full disk can leave one empty or half written. These states are ordinary for such code, so the tests should state what the next registration does with them. The program's documented behaviour already gives the answers, so this is a matter of pinning it down, and no program code has to change.

The full-disk test that ends just above the NoNotificationWithoutTheFlag test shows one half of this: a failed write leaves the entry and the MIME package as they were. The other half is recovery. When a file is already wrong before registration begins, the registration has to bring it back. The documentation says that files which already hold the right bytes are not written again. An implementation that tests only whether a file exists would satisfy that sentence for healthy files and still leave an empty icon in place for good.

I therefore want to spoil each registered file in three ways: remove it, leave it with zero bytes, and leave it with the first half of its bytes. After each kind of damage, RegisterBook runs again with the same program path, and the file must equal the bytes read at the start. Comparing with those bytes is stronger than asking whether the file exists or contains some key, because a half-written desktop entry can still contain its first keys.

For the damage itself I remove the file first and then create it again with fewer bytes. Truncating in place looks shorter, but it needs write permission on the file, and an icon that comes from a program resource could be read-only. Removing a file depends on the folder's permissions instead, so the test does not rest on the mode that the registration gives its files. The value -1 stands for a file that stays missing, since 0 already means an empty one.

I leave the return value of RegisterBook unchecked in that loop. It says whether the databases were refreshed, which depends on the installed tools and on whether the type counts as registered before. With a missing MIME package the second condition is open to interpretation, and the documentation does not settle it for a partly damaged registration. A check there would pin a guess. The restored bytes are what the user depends on.

The removal side has the same gap. The lines before the network adapter section check that the unregserver switch still ends the program when nothing is left to remove. The case between full and empty is an uninstall that finds three of the four files. If the removal stopped at the first missing file, the remaining ones would stay behind, and the desktop could go on offering a program that is gone.

So for each of the four files in turn I register, delete that file and call UnregisterFileType. The documented result is true when something was removed, and three files are there to remove, so true is the right expectation. Afterwards none of the four paths may exist, and a second call must return false. I do not test a lone leftover icon, because the entry and the package are the files that matter most here, and with one file missing at least one of those two is always present.

Both tests need the same four paths, so I put the list into the Registration fixture as RegisteredFiles. It sits beside RegisterBook and builds the icon paths from the home member, while DesktopEntryPath and MimePackagePath supply the other two. Writing the list out in each test would work, but then an icon that moves would have to be followed in several places. The function is not static because it reads home, unlike RegisterBook next to it.

The environment is the next source of odd input. SetUp always points XDG_DATA_HOME at an absolute temporary path, so the fixture by itself never reaches the fallback. XdgDataHome is documented to use the variable only when it holds an absolute path, and ~/.local/share otherwise. If a relative value such as share were taken as it stands, the registration would land in whatever folder the program was started from, and the desktop would not look there.

The test sets HOME to the temporary folder and goes through five values: unset, empty, share, ./share and ../share. For each of them XdgDataHome must give the temporary folder followed by /.local/share. DesktopEntryPath and MimePackagePath must build on that same folder, because the two functions are what the registration uses. The test only computes paths and writes nothing, so even a wrong answer cannot touch the real user folder. EnvGuard already accepts an empty optional for an unset variable, and it puts the fixture's value back after each round.

For the program path, the present check just above the extension test covers one control character: DesktopExecLine throws std::runtime_error for /opt/new followed by a newline and line. The contract of RegisterFileType is wider and names any control character. With the new test, /opt/new, a tab and line/WDXReader3 goes through RegisterBook and must throw the same type. Newline, carriage return, U+0001 and escape are checked in the same way.

I go through RegisterBook here instead of adding more DesktopExecLine calls, because it also shows what a refusal does to the disk. On a clean folder no desktop entry may appear. After that the test registers a good path once and repeats the refused paths, and the entry must keep its bytes. Without the second half, a version that deleted the old entry before it checked the new path would pass unnoticed. I make no claim about the MIME package in this test, since the documentation does not promise an order of the checks and writes.

The switch table has near misses such as /regserverx and /automation, but in the neighbouring rows no argument is empty and none consists of the prefix alone. Those are the inputs where code that looks at the first character and then at the rest is most easily wrong. The new rows expect ServerSwitch::None for an empty argument, for a lone slash, for a lone dash, for //regserver and for -unregserverx. One more row gives an empty argument, a dash and /regserver together and expects ServerSwitch::RegServer, which shows that the useless arguments do not end the search.

I considered trailing blanks in a switch and a trailing slash in XDG_DATA_HOME as well. For the blank the documentation says nothing, and for the slash it leaves some room, so I leave both out. Every expectation I do add follows from the documented contract of the function it calls. If one of them fails, the program and its documentation disagree, which is what these tests should bring to light.

@@ -65,6 +65,14 @@
     void SetUp() override {
         ASSERT_TRUE(home.isValid());
         dataHome = std::make_unique<EnvGuard>("XDG_DATA_HOME", QFile::encodeName(home.path()));
+    }
+    // The files one registration of ".wdx" writes: the entry, the MIME package, the program's icon
+    // and the type's icon.
+    QStringList RegisteredFiles() const {
+        const QString scalable = home.path() + QStringLiteral("/icons/hicolor/scalable/");
+        return {DesktopEntryPath(), MimePackagePath(QStringLiteral(".wdx")),
+                scalable + QStringLiteral("apps/wdxreader3.svg"),
+                scalable + QStringLiteral("mimetypes/application-x-wdx.svg")};
     }
     // The true argument asks for the desktop to be notified; the result says whether the databases
     // were refreshed.
@@ -143,6 +151,28 @@
     EXPECT_EQ(ReadAll(MimePackagePath(QStringLiteral(".wdx"))), package);
 }
 
+TEST_F(Registration, AMissingOrDamagedFileIsWrittenAgain) {
+    const QString program = QStringLiteral("/opt/build/app/WDXReader3");
+    RegisterBook(program);
+    for (const QString& file : RegisteredFiles()) {
+        const QByteArray intact = ReadAll(file);
+        ASSERT_FALSE(intact.isEmpty()) << file.toStdString();
+        // The number of bytes left of the file: -1 for a file that is gone, 0 for an empty one, half
+        // for one cut short.
+        for (const qsizetype kept : {qsizetype(-1), qsizetype(0), intact.size() / 2}) {
+            // Removed and created anew, so that the file's own permissions do not matter.
+            ASSERT_TRUE(QFile::remove(file)) << file.toStdString();
+            if (kept >= 0) {
+                QFile damaged(file);
+                ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+                damaged.write(intact.left(kept));
+            }
+            RegisterBook(program);
+            EXPECT_EQ(ReadAll(file), intact) << file.toStdString() << " with " << kept << " bytes left";
+        }
+    }
+}
+
 TEST_F(Registration, NoNotificationWithoutTheFlag) {
     EXPECT_FALSE(RegisterFileType(QStringLiteral(".wdx"), QStringLiteral("WDXReader"),
                                   QStringLiteral("WDXReader file type"), false, 0,
@@ -151,6 +181,23 @@
     // mime.cache is skipped.
     EXPECT_TRUE(QFileInfo::exists(DesktopEntryPath()));
     EXPECT_FALSE(QFileInfo::exists(home.path() + QStringLiteral("/mime/mime.cache")));
+}
+
+TEST_F(Registration, ADataHomeThatIsNoAbsolutePathGivesTheDefaultFolder) {
+    // The default lies below HOME; nothing is written here, only the paths are compared.
+    EnvGuard user("HOME", QFile::encodeName(home.path()));
+    const QString fallback = home.path() + QStringLiteral("/.local/share");
+    const QString desktop = fallback + QStringLiteral("/applications/wdxreader3.desktop");
+    const QString package = fallback + QStringLiteral("/mime/packages/wdxreader3-wdx.xml");
+    const std::optional<QByteArray> values[] = {std::nullopt, QByteArray(), QByteArray("share"),
+                                                QByteArray("./share"), QByteArray("../share")};
+    for (const std::optional<QByteArray>& value : values) {
+        EnvGuard unusable("XDG_DATA_HOME", value);
+        const std::string shown = value ? value->toStdString() : std::string("(unset)");
+        EXPECT_EQ(XdgDataHome(), fallback) << shown;
+        EXPECT_EQ(DesktopEntryPath(), desktop) << shown;
+        EXPECT_EQ(MimePackagePath(QStringLiteral(".wdx")), package) << shown;
+    }
 }
 
 TEST_F(Registration, TheEntryPassesTheDesktopValidator) {
@@ -350,6 +397,24 @@
     EXPECT_THROW(DesktopExecLine(QStringLiteral("/opt/new\nline")), std::runtime_error);
 }
 
+TEST_F(Registration, AControlCharacterInTheProgramPathIsRefused) {
+    QStringList refused;
+    for (const char16_t control : {u'\n', u'\r', u'\t', u'\x01', u'\x1b'})
+        refused << QString(QStringLiteral("/opt/new") + QChar(control) + QStringLiteral("line/WDXReader3"));
+    for (const QString& program : refused) {
+        EXPECT_THROW(RegisterBook(program), std::runtime_error) << program.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(DesktopEntryPath())) << program.toStdString();
+    }
+    // An entry from an earlier start outlives the refusal unchanged.
+    RegisterBook(QStringLiteral("/opt/build/app/WDXReader3"));
+    const QByteArray entry = ReadAll(DesktopEntryPath());
+    ASSERT_FALSE(entry.isEmpty());
+    for (const QString& program : refused) {
+        EXPECT_THROW(RegisterBook(program), std::runtime_error) << program.toStdString();
+        EXPECT_EQ(ReadAll(DesktopEntryPath()), entry) << program.toStdString();
+    }
+}
+
 TEST_F(Registration, BadExtensionsAreRefused) {
     // Empty, dot-only, path-bearing and space-holding extensions all throw, and the missing entry
     // afterwards shows nothing was written first.
@@ -382,6 +447,13 @@
         {{"regserver"}, ServerSwitch::None},
         {{"--regserver"}, ServerSwitch::None},
         {{"/regserverx"}, ServerSwitch::None},
+        {{"-unregserverx"}, ServerSwitch::None},
+        {{"//regserver"}, ServerSwitch::None},
+        // An empty argument or a prefix alone is no switch, and does not hide one that follows.
+        {{""}, ServerSwitch::None},
+        {{"/"}, ServerSwitch::None},
+        {{"-"}, ServerSwitch::None},
+        {{"", "-", "/regserver"}, ServerSwitch::RegServer},
         {{"/automation"}, ServerSwitch::None},
         {{"/home/user/book.wdx"}, ServerSwitch::None},
     };
@@ -433,6 +505,19 @@
     // Removing again finds nothing and still ends the program.
     EXPECT_FALSE(UnregisterFileType(QStringLiteral(".wdx")));
     EXPECT_TRUE(HandleServerSwitches({QStringLiteral("/unregserver")}, program));
+}
+
+TEST_F(Registration, AHalfRemovedRegistrationIsRemovedCompletely) {
+    const QStringList files = RegisteredFiles();
+    for (const QString& missing : files) {
+        RegisterBook(QStringLiteral("/opt/build/app/WDXReader3"));
+        ASSERT_TRUE(QFile::remove(missing)) << missing.toStdString();
+        // One file is gone already; the others are still found and removed.
+        EXPECT_TRUE(UnregisterFileType(QStringLiteral(".wdx"))) << missing.toStdString();
+        for (const QString& file : files)
+            EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString() << " without " << missing.toStdString();
+        EXPECT_FALSE(UnregisterFileType(QStringLiteral(".wdx"))) << missing.toStdString();
+    }
 }
 
 // ---- Network adapters
